When start-up finds several unfinished heats, the operator answers for one, waits while its heat file is written, and only then is asked about the next. With long recordings they must stay at the screen throughout. Ask about all the journals first, then write the accepted heats one after another. With more than one accepted, the progress window should say which heat of how many is being written; a single heat keeps today's caption. A heat that fails should not stop the others, and the could-not-be-recovered messages should come after the writing. The last heat recovered still opens for review.

Recover_Unfinished_Heats does everything for one journal before it looks at the next. In a single pass of the loop it examines the journal, gets the operator's answer, and calls Recover_With_Progress as soon as that answer is yes. Writing a heat file takes as long as its frames require, so the question about the second journal only appears once the first heat has been written. With three journals the operator is needed three times, with a wait before each later question.

The failure message has the same effect. When Recover_With_Progress returns false, the loop shows the "could not be recovered" box at once, and the next journal is not touched until somebody presses OK. If the operator has walked away, one bad heat holds up heats that have nothing to do with it.

The progress window does not help either, because Recover_With_Progress always sets the caption "Recovering heat". The bar starts again from 0 for each heat, so with several heats nothing tells the operator whether this is the first or the last one.

I split the work into two phases. The loop over the journals keeps its decisions as they are, but an accepted heat is moved into a vector called accepted instead of being written there. A second loop then writes the accepted heats in the same order. Holding the examined heats is cheap: Journal_Contents stores, for each frame, its fields and the offset of its JPEG in the journal file, not the picture itself. Examining each journal a second time before writing would save little memory and would read each accepted file twice.

Deferring the writing introduces one risk. Today, if examining the third journal throws, the first two heats are already on disk. With a single Guarded body around both phases, that same exception would skip the writing of heats the operator has already accepted. So accepted is declared outside, and each phase gets its own Guarded call with the same location text. An exception in the first phase is reported as before, and the second phase still writes what was accepted up to that point. It then also opens the last recovered heat for review, which today's code skips after such an exception.

Within the second phase I also guard each heat separately, using the Guarded overload that takes a fallback, with false as that fallback. An exception while one heat is written is reported, that heat counts as failed, and the next one is still tried. Today the exception leaves the whole loop. The operator then also gets the normal failure box for that heat. Its statement that the journal is kept should hold, since Recover_Heat is documented to remove the journal after writing the heat file, but I still have to check that order in its body.

The names of failed heat files go into a QStringList, and the boxes are shown after the last write, one per heat with the same text, buttons and icon. A combined message would be shorter for the operator, but it would change the wording, and whatever answers prompts in tests probably expects one box per failed heat. Recover_Heat also reports the cause of a failure itself. If that report waits for the operator, it can still interrupt the sequence, and this change does not alter that.

The heat's number and the total are known only in the calling loop. Recover_With_Progress is declared in the class header with the heat as its single parameter, so I leave the signature alone and let the caller own the window instead. The caller creates progress_ if needed, sets the caption before each heat, and hides the window once after the loop. That also avoids the window vanishing and reappearing between heats, and it gets hidden when a recovery throws, which the present hide call after Recover_Heat does not manage. Recover_With_Progress is private and probably has no other caller, but its comment should state what it now relies on.

Take three journals A, B and C, all accepted, where B cannot be written. Today the sequence is question A, write A, question B, write B, failure box for B, question C, write C, with the caption "Recovering heat" each time. Afterwards it is questions A, B and C, then the three writes under "Recovering heat 1 of 3", "Recovering heat 2 of 3" and "Recovering heat 3 of 3", then the box for B. In both cases recovered ends up holding C's heat file, and that is the one passed to Handle_Open.

With one accepted journal the operator sees what they see today: the caption is still "Recovering heat", a failure box follows directly after the write, and a successful heat is opened. When nothing is accepted, the function returns before the second phase, so no progress window is created, and there is no review to open, just as recovered stays empty today.

A test with a scripted operator should place two sound journals in the folder and check that neither heat file has been written by the time the second question arrives. A second case should make the first of two accepted heats fail, and check that the other is written before the failure box appears and is then opened for review. A third should use one journal and confirm that the caption and the order of prompts match the present behaviour.

@@ -1,7 +1,8 @@
 // Start-up after a crash or a power cut: every capture journal of the capture folder whose
-// frames are not all in their heat file is offered to the operator. Recovering writes the heat
-// file from the journal as the capture end would have, and opens it for review; declining keeps
-// the journal for the next start.
+// frames are not all in their heat file is offered to the operator. The questions come first;
+// the heats accepted are then written one after the other, and the last one recovered is opened
+// for review. Recovering writes the heat file from the journal as the capture end would have;
+// declining keeps the journal for the next start.
 
 #include "app/ui/Form_Lurcher.h"
 
@@ -18,6 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Progress can be reported once per frame; the event loop is pumped only when at least this many
@@ -25,13 +30,21 @@
 constexpr qint64 repaint_every_ms = 40;
 
 constexpr Location_Of Location{"Form", "Form_Lurcher"};
+
+// The caption of the progress window while heat number (1-based) of count is written.
+QString Progress_Caption(std::size_t number, std::size_t count) {
+  return count == 1 ? QStringLiteral("Recovering heat")
+                    : QStringLiteral("Recovering heat %1 of %2").arg(number).arg(count);
+}
 } // namespace
 
 void Form_Lurcher::Recover_Unfinished_Heats() {
+  // The heats to recover, in the order of their journals. Kept outside the first guard, so that
+  // a failure at a later journal does not lose the answers given before it.
+  std::vector<Unfinished_Heat> accepted;
   Guarded(Location("Recover_Unfinished_Heats"), [&] {
-    QString recovered;
     for (const QString &journal : Find_Capture_Journals(Capture_Folder)) {
-      const Unfinished_Heat heat = Examine_Journal(journal);
+      Unfinished_Heat heat = Examine_Journal(journal);
       if (!heat.readable) {
         // A journal that cannot be read only because it holds no frame is removed without asking;
         // any other read failure keeps the file and tells the operator why.
@@ -57,16 +70,35 @@
         Trace_String(QStringLiteral("*Recover, declined, journal kept: ") + journal);
         continue;
       }
-      // Only the last heat recovered is remembered, so with several journals only that one is
-      // opened for review.
-      if (Recover_With_Progress(heat))
+      accepted.push_back(std::move(heat));
+    }
+  });
+  if (accepted.empty())
+    return;
+  Guarded(Location("Recover_Unfinished_Heats"), [&] {
+    // Created on first use; it stays up from the first heat to the last.
+    if (!progress_)
+      progress_ = std::make_unique<Frm_progress>();
+    // Only the last heat recovered is remembered, so with several journals only that one is
+    // opened for review.
+    QString recovered;
+    QStringList failed;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      const Unfinished_Heat &heat = accepted[i];
+      progress_->Set_Caption(Progress_Caption(i + 1, accepted.size()));
+      // Guarded on its own, so that a failure in one heat does not keep the next from being written.
+      if (Guarded(Location("Recover_With_Progress"), false, [&] { return Recover_With_Progress(heat); }))
         recovered = heat.heat_file;
       else
-        Msg_Box(QStringLiteral("The heat could not be recovered into\n%1.\nThe capture journal is kept for the next "
-                               "start.")
-                    .arg(heat.heat_file),
-                Msg_Buttons::OK, Msg_Icon::Exclamation);
+        failed << heat.heat_file;
     }
+    progress_->hide();
+    // Told only now, so that these messages do not hold up the heats still to be written.
+    for (const QString &heat_file : std::as_const(failed))
+      Msg_Box(QStringLiteral("The heat could not be recovered into\n%1.\nThe capture journal is kept for the next "
+                             "start.")
+                  .arg(heat_file),
+              Msg_Buttons::OK, Msg_Icon::Exclamation);
     // Runs once after every journal has been handled; an empty name means none was recovered.
     if (!recovered.isEmpty())
       review_->Handle_Open(recovered);
@@ -74,10 +106,7 @@
 }
 
 bool Form_Lurcher::Recover_With_Progress(const Unfinished_Heat &heat) {
-  // Created on first use and reused by later recoveries.
-  if (!progress_)
-    progress_ = std::make_unique<Frm_progress>();
-  progress_->Set_Caption(QStringLiteral("Recovering heat"));
+  // The caller has made the window and set its caption, and hides it after the last heat.
   progress_->Set_Percent(0);
   progress_->show();
   const auto count = static_cast<std::int32_t>(heat.contents.frames.size());
@@ -95,8 +124,6 @@
       since_repaint.restart();
     }
   });
-  // Hidden whether the recovery succeeded or failed.
-  progress_->hide();
   Trace_String(QStringLiteral("*Recover, ") + (recovered ? QStringLiteral("recovered ") : QStringLiteral("failed ")) +
                heat.heat_file);
   return recovered;
